Test the editor inside a scrolling page the way it is tested as its own window. Today the one page test builds its document, composer and page by hand, and checks the editor's height and which scroll bar it uses. No click, drag or wheel event reaches the editor there, so a fault in pointer handling inside a page would pass unnoticed. Please cover these in a page:

- clicks followed by typing, in the mouse and iOS modes
- mouse drags with Shift-click
- a double click in the iOS mode
- the wheel
- a click after scrolling down

Keep the existing height checks.

The editor has two ways of scrolling. As a window of its own it holds its own scroll view. Inside an enclosing vertical scrolling area, as super_editor.h puts it, the editor is as tall as its document, and DocumentScrollable works with the ancestor's scroll bar. The second arrangement changes the widget tree around the editor, and pointer events pass through that tree. It therefore deserves tests with events, and not only tests of geometry.

The present page test, InAScrollingPageTheEditorIsAsTallAsItsDocument, stops at geometry. It compares the control's height with heightForWidth(), checks that hasOwnScrollView() is false and that the scroll position is the page's vertical bar, and then sends one hand-made Return to see the control grow. No mouse or wheel event is sent anywhere in it.

The cause is in how the test is set up. The EditorControl constructor always resizes, shows and activates the control itself, so the control is always the top-level window. The page test cannot use that, so it declares a MutableDocument, a DocumentEditor, a DocumentComposer, a ScrollPage and a raw SuperEditor of its own. In doing so it loses the fake clock, the Windows platform override and the pointer helpers. The header comment says that those helpers depend on the clock to tell a lone click, a double click and a drag apart, so a click test in the page would have to repeat all of that.

I therefore let the fixture choose where the control stands. A new last constructor parameter, placement, defaults to Placement::ownWindow, so every existing construction keeps its meaning. With Placement::scrollingPage the constructor builds a ScrollPage and adds the control to its column before anything is shown. After that there is one window to resize, show and activate, either the page or the control, while the focus still goes to the control.

The alternative is a second fixture for the page. It would need the same clock, composer, key and pointer code, and the two copies would drift apart. Deriving from EditorControl does not help either, because the base constructor would already have shown the control as a window before the derived part could move it. One parameter is smaller and keeps the helpers shared.

Ownership needs some care. Adding the control to the column makes it a child of the page, while the fixture also holds it in a unique_ptr. If the page were destroyed first, it would delete the control and the unique_ptr would delete it again. The destructor therefore resets control first, which takes it out of its parent, and then resets page. The page member is also declared before control, so that default member destruction follows the same order. Both go while the document, the composer and the platform override are still in place.

Settling differs too. The existing comment on settleNestedLayouts() explains that a size change climbs one posted layout request per widget up to the page, and that is why the function makes ten passes. I move it above the fixture, and the constructor calls it when there is a page, after the usual LayoutFixture::settle(). A test that starts with a page then already has the control at its final height. The height test still calls it again after Return, because the split changes the height once more.

The height test keeps every check it has. With twenty paragraphs and a window of 360 by 300, the control must be taller than 300 and equal to the layout's height for its width, in the mouse mode and in the iOS mode. Return at offset 6 of "Dòng 19" leaves "Dòng 1" in node p19 and moves "9" to a new paragraph. Today only the growth of the control shows that the split happened. I also compare the text of p19, so that a failure tells whether the edit or the layout is at fault.

For the click I use two short paragraphs in a page of 360 by 480. A click at offset 4 of "Cuối phiên" should put the caret right after "Cuối", and typing x should then give "Cuốix phiên" with the caret at 5. Under the present page test no such input exists: its caret is set through the composer, so a wrong mapping from pointer to document position inside the page could not fail it. I run this in the mouse and iOS modes, the two that the page test already covers.

The drag goes from offset 3 of the first paragraph to offset 5 of the second, and the expected selection keeps that direction, with the base in a and the extent in b. A Shift click at 8 must then move only the extent. In the iOS mode a double click at offset 2 of "Cuối phiên" should select 0 to 4, the word under the pointer. These expectations carry over what the editor should do in its own window, since an enclosing page ought to make no difference to a selection.

The wheel test today builds its QWheelEvent inline, with an angle delta of -120, and sends it to the window's child at 100, 100. The page needs the same event, so I turn it into a fixture helper, wheelDown(), which takes a point in the window. It also maps that point into the coordinates of the widget that receives the event, where the inline version passes the window's coordinates unchanged. In its own window the editor's scroll bar must move away from 0, and in the page the page's bar must do so.

After the wheel check, the same test sets the page's bar to its maximum and clicks at offset 3 of p19, the last paragraph. This is where a confusion between the page's coordinates and the control's coordinates would show, because the two differ by the scroll offset once the page has moved. Before scrolling they probably agree, so a click near the top could pass even with such a mistake. I do not check the bar's value after the click, because the editor may scroll to reveal the caret and that movement is not the subject here.

The loop that builds paragraphs p0, p1 and so on stands in three tests with different counts. The new page test would be a fourth copy, so I give it a name, numberedLines(), which takes the count. The wheel and iOS drag tests still ask for forty paragraphs and the page height test for twenty, with the same ids and texts as now.

What I leave alone is the way events are delivered. The page tests use the same press, move and release path as the window tests, and the points stay in the control's coordinates, which hold even when the control is taller than the page. The drag uses a document of two lines in a page 480 pixels high, so there should be nothing to scroll and the result depends only on where the pointer goes. The header comment also has to change, because it says that one test places the widget in a scrolling page, and now several do.

@@ -4,7 +4,7 @@
  * document, editor, composer and widget, and turns document positions into points that can be
  * clicked. Events go in at the widget; results are read from the composer, the document or the
  * scroll bar. Gesture timing depends on a fake clock, so the pointer helpers advance it between
- * events to tell a lone click, a double click and a drag apart. One test places the widget in a
+ * events to tell a lone click, a double click and a drag apart. Some tests place the widget in a
  * scrolling page instead, and the last one saves pictures.
  */
 #include "document_editor/control/super_editor_defaults.h"
@@ -62,32 +62,64 @@
     return args;
 }
 
+// Paragraphs "p0", "p1" and so on, each with one short line, for documents that have to scroll.
+QList<DocumentNodePtr> numberedLines(int count)
+{
+    QList<DocumentNodePtr> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(paragraph(QStringLiteral("p%1").arg(i), QStringLiteral("Dòng %1").arg(i)));
+    return nodes;
+}
+
+// A size change climbs one posted layout request per widget up to the page.
+void settleNestedLayouts()
+{
+    // One call may handle just the requests already posted, while handling them posts the next one
+    // further up. Ten passes leave ample room for the nesting used here.
+    for (int pass = 0; pass < 10; ++pass)
+        QApplication::processEvents();
+}
+
+// Where the control stands: in a window of its own, where it scrolls its document itself, or in
+// the column of a scrolling page, which moves the whole control.
+enum class Placement { ownWindow, scrollingPage };
+
 // The editor as a screen places it: the control with the editor's own layers and keyboard
 // actions, shown, focused and following Windows conventions.
 struct EditorControl
 {
+    // The size is that of the window. In a page the control's height follows from its document.
     explicit EditorControl(QList<DocumentNodePtr> nodes,
                            DocumentGestureMode mode = DocumentGestureMode::mouse,
-                           QSize size = {360, 480})
+                           QSize size = {360, 480}, Placement placement = Placement::ownWindow)
         : document(std::move(nodes))
     {
         // Set before the control is built, so that anything it asks about the platform while being
         // constructed already gets Windows.
         overrideTargetPlatform(TargetPlatform::windows);
         control = std::make_unique<SuperEditor>(controlArgs(editor, composer, mode));
-        control->resize(size);
-        control->show();
+        if (placement == Placement::scrollingPage) {
+            page = std::make_unique<ScrollPage>(ScrollPage::Args{});
+            page->column()->addWidget(control.get());
+        }
+        QWidget *window = page ? static_cast<QWidget *>(page.get()) : control.get();
+        window->resize(size);
+        window->show();
         // Focus takes effect in the active window, so the window is activated before the focus is
         // asked for.
-        control->activateWindow();
+        window->activateWindow();
         control->setFocus();
         LayoutFixture::settle();
+        if (page)
+            settleNestedLayouts();
     }
     ~EditorControl()
     {
         // The control goes while the document, the composer and the platform override are still in
         // place. Lifting the override afterwards keeps it from leaking into the next test.
+        // The page would delete the control as its child, so the control has to go before it.
         control.reset();
+        page.reset();
         overrideTargetPlatform(std::nullopt);
     }
 
@@ -198,12 +230,32 @@
         release(to);
     }
 
+    /// One notch of the wheel towards the user, which scrolls down, over the point `at` of the
+    /// window.
+    void wheelDown(QPoint at)
+    {
+        QWidget *window = control->window();
+        QWidget *under = window->childAt(at);
+        ASSERT_TRUE(under);
+        // One notch is an angle delta of -120. The pixel delta is left empty, as with an ordinary
+        // mouse.
+        QWheelEvent wheel(QPointF(under->mapFrom(window, at)), QPointF(window->mapToGlobal(at)),
+                          {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        // Sent to the widget under the pointer. Qt passes a wheel event on to the parents when a
+        // child does not accept it.
+        QApplication::sendEvent(under, &wheel);
+    }
+
     // The clock comes first, so it is in place before the members below are built and is destroyed
     // after them.
     tovra::test::FakeClock clock;
     MutableDocument document;
     DocumentEditor editor{document};
     DocumentComposer composer;
+    // Null when the control is a window of its own. Declared before the control, which must be
+    // destroyed first.
+    std::unique_ptr<ScrollPage> page;
     std::unique_ptr<SuperEditor> control;
 
 private:
@@ -357,21 +409,12 @@
 
 TEST(EditorControl, TheWheelAndADragAtTheBottomEdgeScrollTheDocument)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.append(paragraph(QStringLiteral("p%1").arg(i), QStringLiteral("Dòng %1").arg(i)));
-    EditorControl e(nodes, DocumentGestureMode::mouse, {360, 300});
+    EditorControl e(numberedLines(40), DocumentGestureMode::mouse, {360, 300});
     QScrollBar *bar = e.control->documentScrollable().scrollPosition();
     // The rest of the test means nothing unless the forty paragraphs overflow the 300-pixel
     // control.
     ASSERT_GT(bar->maximum(), 0);
-    // An angle delta of -120 is one notch of the wheel towards the user, which scrolls down. The
-    // pixel delta is left empty, as with an ordinary mouse.
-    QWheelEvent wheel(QPointF(100, 100), e.control->mapToGlobal(QPointF(100, 100)), {},
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the widget under the pointer. Qt passes a wheel event on to the parents when a child
-    // does not accept it.
-    QApplication::sendEvent(e.control->window()->childAt(100, 100), &wheel);
+    e.wheelDown({100, 100});
     EXPECT_GT(bar->value(), 0);
     // A drag from the middle down to the bottom edge selects on and scrolls by itself.
     bar->setValue(0);
@@ -400,10 +443,7 @@
 
 TEST(EditorControl, AVerticalDragScrollsTheDocumentInTheIosMode)
 {
-    QList<DocumentNodePtr> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.append(paragraph(QStringLiteral("p%1").arg(i), QStringLiteral("Dòng %1").arg(i)));
-    EditorControl e(nodes, DocumentGestureMode::iOS, {360, 300});
+    EditorControl e(numberedLines(40), DocumentGestureMode::iOS, {360, 300});
     QScrollBar *bar = e.control->documentScrollable().scrollPosition();
     ASSERT_GT(bar->maximum(), 0);
     e.clock.advance(400ms);
@@ -448,55 +488,84 @@
     EXPECT_EQ(textOfNode(e.document, "a"), QString::fromUtf8("mộty"));
 }
 
-// A size change climbs one posted layout request per widget up to the page.
-void settleNestedLayouts()
-{
-    // One call may handle just the requests already posted, while handling them posts the next one
-    // further up. Ten passes leave ample room for the nesting used here.
-    for (int pass = 0; pass < 10; ++pass)
-        QApplication::processEvents();
-}
-
 TEST(EditorControl, InAScrollingPageTheEditorIsAsTallAsItsDocument)
 {
     for (const auto mode : {DocumentGestureMode::mouse, DocumentGestureMode::iOS}) {
-        QList<DocumentNodePtr> nodes;
-        for (int i = 0; i < 20; ++i)
-            nodes.append(paragraph(QStringLiteral("p%1").arg(i), QStringLiteral("Dòng %1").arg(i)));
-        MutableDocument document(nodes);
-        DocumentEditor editor(document);
-        DocumentComposer composer;
-        // Declared after the document, editor and composer, so the page, and the control that its
-        // layout hands to it as a child, are destroyed before them.
-        ScrollPage page(ScrollPage::Args{});
-        auto *control = new SuperEditor(controlArgs(editor, composer, mode));
-        page.column()->addWidget(control);
-        page.resize(360, 300);
-        page.show();
-        settleNestedLayouts();
+        EditorControl e(numberedLines(20), mode, {360, 300}, Placement::scrollingPage);
         // The height the layout needs at the width the control really got, since wrapping depends
         // on the width.
-        const int tall = control->documentLayout().heightForWidth(control->width());
+        const int tall = e.control->documentLayout().heightForWidth(e.control->width());
         // Taller than the 300-pixel page, so there is something to scroll and the page has to do
         // it.
         EXPECT_GT(tall, 300);
-        EXPECT_EQ(control->height(), tall) << int(mode);
-        EXPECT_FALSE(control->documentScrollable().hasOwnScrollView());
-        EXPECT_EQ(control->documentScrollable().scrollPosition(), page.verticalScrollBar());
-
-        // A new paragraph makes it taller.
-        control->setFocus();
-        LayoutFixture::settle();
-        // \"Dòng 19\" has seven characters, so Return splits it before the \"9\" and adds a line
-        // to the layout.
-        composer.setSelection(DocumentSelection::collapsed(at("p19", 6)));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(control, &enter);
+        EXPECT_EQ(e.control->height(), tall) << int(mode);
+        EXPECT_FALSE(e.control->documentScrollable().hasOwnScrollView());
+        EXPECT_EQ(e.control->documentScrollable().scrollPosition(), e.page->verticalScrollBar());
+
+        // A new paragraph makes it taller. "Dòng 19" has seven characters, so Return splits it
+        // before the "9" and adds a line to the layout.
+        e.caret(at("p19", 6));
+        e.key(Qt::Key_Return, Qt::NoModifier, "\r");
         settleNestedLayouts();
+        EXPECT_EQ(textOfNode(e.document, "p19"), QString::fromUtf8("Dòng 1")) << int(mode);
         // Checks that the growth of the document reaches the control's own height through the
         // page's layout.
-        EXPECT_GT(control->height(), tall) << int(mode);
-    }
+        EXPECT_GT(e.control->height(), tall) << int(mode);
+    }
+}
+
+TEST(EditorControl, InAScrollingPageAClickPlacesTheCaretForTyping)
+{
+    for (const auto mode : {DocumentGestureMode::mouse, DocumentGestureMode::iOS}) {
+        EditorControl e({paragraph("a", "Cổ phiếu ngân hàng"), paragraph("b", "Cuối phiên")}, mode,
+                        {360, 480}, Placement::scrollingPage);
+        e.click(e.pointAt(at("b", 4)));
+        EXPECT_EQ(e.selection(), DocumentSelection::collapsed(at("b", 4))) << int(mode);
+        // The letter goes in where the click put the caret, right after "Cuối".
+        e.key(Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(textOfNode(e.document, "b"), QString::fromUtf8("Cuốix phiên")) << int(mode);
+        EXPECT_EQ(e.selection(), DocumentSelection::collapsed(at("b", 5))) << int(mode);
+        settleNestedLayouts();
+        e.click(e.pointAt(at("a", 3)));
+        EXPECT_EQ(e.selection(), DocumentSelection::collapsed(at("a", 3))) << int(mode);
+    }
+}
+
+TEST(EditorControl, InAScrollingPageAMouseDragSelectsAndShiftClickExtends)
+{
+    // The two lines fit into the page, so nothing scrolls while the pointer is dragged.
+    EditorControl e({paragraph("a", "Cổ phiếu ngân hàng"), paragraph("b", "Cuối phiên")},
+                    DocumentGestureMode::mouse, {360, 480}, Placement::scrollingPage);
+    e.drag(e.pointAt(at("a", 3)), e.pointAt(at("b", 5)));
+    EXPECT_EQ(e.selection(), (DocumentSelection{at("a", 3), at("b", 5)}));
+    e.click(e.pointAt(at("b", 8)), Qt::ShiftModifier);
+    EXPECT_EQ(e.selection(), (DocumentSelection{at("a", 3), at("b", 8)}));
+}
+
+TEST(EditorControl, InAScrollingPageADoubleClickSelectsAWordInTheIosMode)
+{
+    EditorControl e({paragraph("a", "Cổ phiếu ngân hàng"), paragraph("b", "Cuối phiên")},
+                    DocumentGestureMode::iOS, {360, 480}, Placement::scrollingPage);
+    e.doubleClick(e.pointAt(at("b", 2)));
+    // Both taps fall inside "Cuối", which covers 0 to 4.
+    EXPECT_EQ(e.selection(), (DocumentSelection{at("b", 0), at("b", 4)}));
+}
+
+TEST(EditorControl, InAScrollingPageTheWheelMovesThePageAndClicksFollowIt)
+{
+    EditorControl e(numberedLines(20), DocumentGestureMode::mouse, {360, 300},
+                    Placement::scrollingPage);
+    QScrollBar *bar = e.page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The pointer is over the editor, but it is the page that has to scroll.
+    e.wheelDown({100, 100});
+    EXPECT_GT(bar->value(), 0);
+    // With the page at its end, the coordinates of the page and of the control differ by the
+    // scroll offset. A click that mixed them up would miss the last paragraph.
+    bar->setValue(bar->maximum());
+    settleNestedLayouts();
+    e.click(e.pointAt(at("p19", 3)));
+    EXPECT_EQ(e.selection(), DocumentSelection::collapsed(at("p19", 3)));
 }
 
 // The mouse mode selects by a drag; the iOS mode the desktop's post editor runs selects a word
